When SetEncoderAnswered reports on an encoder number that the status does not list yet, the encoder list is extended to that number, but neither the installed tap nor the notifier is told. A view then keeps its old, shorter list, although OperatorStatus already returns the longer one. A later SetEncoderCount with the same number does not help, because it finds nothing left to extend. Every call that makes the encoder list longer should announce the change, exactly once. Calls that alter nothing should stay silent, and numbers below 1 should still have no effect.

The status follows one rule: a setter hands a change function to Update, and the function's result decides whether the tap and the notifier hear StatusChanged. The result therefore has to be true whenever the stored record differs afterwards. Every encoder setter goes through EntryOf, which looks up an entry but also appends entries until the list reaches the requested number. That second effect alters the status, yet EntryOf returns only a pointer, so its caller cannot tell that the list grew.

SetEncoderCount works around this by comparing the size before and after. SetEncoder never needs to, because a fresh entry is in state Unknown and the open, not-open and closed setters all pass a different state, so the comparison fails and the function returns true. SetEncoderAnswered is the one that goes wrong. It returns false unless the entry is Open or NotAnswering, and a fresh entry is neither, so the growth is reported as no change.

Take a list holding encoder 1 only and the call SetEncoderAnswered(3, true). EntryOf appends encoders 2 and 3, both Unknown. The state test on encoder 3 then returns false, and Update tells nobody. A reader that asks for a copy now gets three entries, while a view that waits for StatusChanged still has one. If SetEncoderCount(3) follows, its size before is already 3, so it returns false as well. The growth stays unannounced until some unrelated change happens to trigger a notification.

How often this happens depends on the order of calls at start-up. The door lock code reports answers with its own encoder number, and it probably reports an open port first in the usual case, which hides the problem. I do not want correctness to rest on that order. The header says that a number beyond the list extends it, without limiting this to particular setters or to a particular sequence.

One option is to stop SetEncoderAnswered from extending the list, so that false becomes the right answer. That contradicts the header, and a reader that indexes the entry after the call would find it missing. Another is to repeat the size comparison inside SetEncoderAnswered. That fixes today's symptom, but it leaves a lookup helper with a hidden side effect, and the next setter to use it could make the same mistake.

I also considered comparing the list size inside Update. It would catch the growth, but Update serves the listener port, the links and the card count too, and it should not know about one particular field. Comparing a whole copy of the status before and after is worse: it copies every text on each call, and most of the status structures have no equality operator.

So I separate the two jobs. ListUpTo extends the list and returns whether it grew. UpdateEncoder runs a change on one encoder's entry through Update and returns true to it when either the list grew or the change altered the entry. SetEncoder and SetEncoderAnswered then decide only about their own entry, and SetEncoderCount just returns the result of ListUpTo. With the same example, SetEncoderAnswered(3, true) has grown true and changed false, so Update receives true and announces the change once. Repeating the call gives false for both, and nothing is sent.

Two details in UpdateEncoder matter. The reference to the entry must be taken after the list has grown, because push_back may move the entries. The change must also run even when the list has just grown, so its result goes into a variable before the two are combined; writing the call on the right of the || would skip it. SetEncoderOpen(3, "/dev/ttyUSB0") on a list of one shows why: the list grows and the port and state must still be stored. Both happen in one Update, so that call sends one notification, as it does today.

Numbers below 1 keep having no effect. UpdateEncoder returns for them before it calls Update, which also means that the entry no longer needs a null check in either setter. ListUpTo leaves the list alone for a count of 0 or less, so SetEncoderCount keeps its behaviour, including that a smaller count does not shorten the list. The state rules stay too: an answer on an Unknown or Closed encoder does not alter its state or Since.

A test should install a counting notifier, reset the status and call SetEncoderAnswered(3, true). It should expect three entries, encoder 3 still Unknown and exactly one notification. The same call again, and then SetEncoderCount(3), should add none. It should also check that SetEncoderOpen on an unlisted number notifies once and stores the port, and that number 0 neither extends the list nor notifies. The opening comment should state that a longer list counts as a difference, since that is the rule being enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide status record and the day its card count belongs to, both guarded by a
  * single mutex. Each setter hands a small change function to Update, which runs it under the lock
- * and learns from its result whether anything differed. Only then, with the lock released, are the
+ * and learns from its result whether anything differed; a longer encoder list is a difference even
+ * when the setter leaves the encoder's own fields alone. Only then, with the lock released, are the
  * installed tap and notifier told, and they get no data with the call. Readers take a whole copy
  * through OperatorStatus, so they never see a half-made change.
  */
@@ -47,17 +48,31 @@
   if (TOperatorNotifier* notifier = OperatorNotifier.load()) notifier->StatusChanged();
 }
 
-// The entry of encoder `number`, the list grown to reach it; null for a number below 1.
-TEncoderStatus* EntryOf(TOperatorStatus& s, int number) {
-  if (number < 1) return nullptr;
+// Lists every encoder up to `number`. Returns whether the list grew: readers get one entry for each
+// encoder, so that is a change in itself and the caller must report it to Update.
+bool ListUpTo(TOperatorStatus& s, int number) {
+  const std::size_t before = s.Encoders.size();
   while (static_cast<int>(s.Encoders.size()) < number) {
     TEncoderStatus added;
     added.Number = static_cast<int>(s.Encoders.size()) + 1;
     s.Encoders.push_back(added);
   }
-  // The pointer is good only under the lock and until the list grows again, since push_back may
-  // move the entries.
-  return &s.Encoders[static_cast<std::size_t>(number - 1)];
+  return s.Encoders.size() != before;
+}
+
+// Applies `change` to the entry of encoder `number` through Update, the list grown to reach it;
+// does nothing for a number below 1.
+template <class Change>
+void UpdateEncoder(int number, Change&& change) {
+  if (number < 1) return;
+  Update([&](TOperatorStatus& s) {
+    const bool grown = ListUpTo(s, number);
+    // Taken only after the list grew, since push_back may move the entries.
+    TEncoderStatus& e = s.Encoders[static_cast<std::size_t>(number - 1)];
+    // Called before the || below, which would skip it for an entry just added.
+    const bool changed = change(e);
+    return grown || changed;
+  });
 }
 
 void SetEncoder(int number, const std::string& rawPort, TEncoderState state, const std::string& rawReason) {
@@ -65,13 +80,12 @@
   // could differ from its stored form each time and restart Since.
   const std::string port = EscapeText(rawPort);
   const std::string reason = EscapeText(rawReason);
-  Update([&](TOperatorStatus& s) {
-    TEncoderStatus* e = EntryOf(s, number);
-    if (e == nullptr || (e->Port == port && e->State == state && e->Reason == reason)) return false;
-    e->Port = port;
-    e->State = state;
-    e->Reason = reason;
-    e->Since = std::chrono::system_clock::now();
+  UpdateEncoder(number, [&](TEncoderStatus& e) {
+    if (e.Port == port && e.State == state && e.Reason == reason) return false;
+    e.Port = port;
+    e.State = state;
+    e.Reason = reason;
+    e.Since = std::chrono::system_clock::now();
     return true;
   });
 }
@@ -88,13 +102,9 @@
 }
 
 void SetEncoderCount(int count) {
-  Update([&](TOperatorStatus& s) {
-    const std::size_t before = s.Encoders.size();
-    // The list only grows: with three encoders listed, a count of 2 changes nothing, and neither
-    // does 0 or less.
-    EntryOf(s, count);
-    return s.Encoders.size() != before;
-  });
+  // The list only grows: with three encoders listed, a count of 2 changes nothing, and neither
+  // does 0 or less.
+  Update([&](TOperatorStatus& s) { return ListUpTo(s, count); });
 }
 
 void SetEncoderOpen(int encoder, const std::string& port) { SetEncoder(encoder, port, TEncoderState::Open, {}); }
@@ -106,15 +116,13 @@
 }
 
 void SetEncoderAnswered(int encoder, bool answered) {
-  Update([&](TOperatorStatus& s) {
-    TEncoderStatus* e = EntryOf(s, encoder);
+  UpdateEncoder(encoder, [&](TEncoderStatus& e) {
     const TEncoderState next = answered ? TEncoderState::Open : TEncoderState::NotAnswering;
     // Only an open port can stop or start answering; "since" keeps the first miss.
-    if (e == nullptr || (e->State != TEncoderState::Open && e->State != TEncoderState::NotAnswering) ||
-        e->State == next)
+    if ((e.State != TEncoderState::Open && e.State != TEncoderState::NotAnswering) || e.State == next)
       return false;
-    e->State = next;
-    e->Since = std::chrono::system_clock::now();
+    e.State = next;
+    e.Since = std::chrono::system_clock::now();
     return true;
   });
 }
